The RTF read benchmark takes nothing but a run count, so someone tuning the reader for one kind of document has to sit through every shape on each try. Let a user pick shapes with `--only TEXT`, repeatable, matching part of a shape's name in either case. The plain-text baseline should still run, so that the ratios keep their meaning. `--list` should print the names that would run, and stop. A text that matches no shape, or an unknown `--` argument, should be a usage error. A partial run should say so after its summary. A plain `[RUNS]` call keeps working as today.

The benchmark's command line is a single expression at the top of `main`: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 15`. The first argument is a run count, and any later argument has no effect on it. The table of shapes is a fixed local vector, and nothing on the command line can narrow it. Working on one part of the reader, say skipped pictures, therefore means timing the unrelated shapes too, including the 16 MB read that the header comment promises for each shape.

Lowering RUNS is the only way to shorten that loop today, and it is the wrong lever. It makes the medians noisier for the one shape I care about while still spending time on the rest. What is needed is a way to say which shapes matter, so that the run count can stay high for them.

The present parser is also misleading when it is given something that looks like an option. With `rtf_read_bench --only textedit 5`, `argv[1]` is `--only`, `atoi` returns 0, and `std::max` raises that to 1. The user gets one run and no complaint, and the 5 is never looked at. With the new parsing the same command gives `runs` = 5 and a selection of two shapes: `plain text (baseline)` and `TextEdit styled`.

I match on a part of the name rather than on the whole name or an index. The names are written for the printed table and contain spaces, brackets and backslashes, for example `TextEdit styled` and `plain text (baseline)`, so typing them in full with shell quoting is tedious. An index would change meaning whenever a shape is inserted in the table. Ignoring case is a small convenience that costs one comparison lambda, and `std::search` does the rest. The characters go through `unsigned char` before `std::tolower`, which keeps the call defined for any byte that a user types.

The baseline needs care. The table has a `vs plain` column, and the header comment says the ratio is to a plain-text document read in the same run. If a filter dropped the plain-text shape, the first remaining shape would probably be taken as the baseline, and the ratios would be silently wrong. So the selection always keeps entry 0, which is `plain text (baseline)`, and preserves the order of the table. The cost is one extra row, and that row is useful to read the others against.

Filtering the vector once is simpler than testing a flag wherever shapes are used. I rename the full table to `allShapes` and give the name `shapes` to the selection. The code that follows probably walks `shapes` and a parallel `times` vector by index, and it can stay as it is because both then describe the same selection. With no `--only`, `selectShapes` returns a copy of the whole table, so the default run covers the same documents in the same order.

A text that matches nothing must not be ignored. If it were, `--only pictre` would run the baseline alone and print a tidy summary, which looks like a successful measurement. I check each text separately rather than the final selection, because with two `--only` texts one could match and hide the typo in the other. The check happens before the table heading is printed, so a mistake costs no waiting.

An empty text needs its own rule. `std::search` finds an empty pattern at the start of every name, so `--only ""` would select everything. That usually comes from an unset shell variable, and the opposite of what was asked is a poor answer, so an empty value is treated like a missing one and gives the usage error. The test for `i + 1 == argc` comes first, so `argv[i + 1]` is only read when it is a real argument.

`--list` exists because the names are otherwise known only from the source or from a complete run. I let it print the selection rather than the whole table: without `--only` these are the same, and with `--only` it shows what a filter would pick before any time is spent. It returns 0 before the heading and before any timing. `rtf_read_bench --list --only textedit` prints two lines, the baseline and `TextEdit styled`.

For RUNS I keep the existing conversion, including its leniency: `rtf_read_bench 5` gives 5, `rtf_read_bench 0` and `rtf_read_bench abc` give 1, and no argument gives 15. Only the first argument that is not an option counts as RUNS, and further ones are still ignored. An option may come before or after it. The one call that changes is an unrecognised argument starting with `--`, which used to mean one run and now ends with status 2 and the usage text. A single dash, as in `-5`, is still a number and still gives 1.

The closing summary states the slowest reads and the largest growth against targets. Over a partial selection those sentences are still true of the shapes that ran, but someone pasting them elsewhere could take them for the full set. I add one line after the summary, printed only when `shapes` is smaller than `allShapes`, saying how many of how many shapes ran. A default run prints exactly the text it prints now.

I considered passing shape names as plain arguments after RUNS, which would need no option at all. It forces the user to give a run count in order to filter, and it makes a forgotten RUNS turn the first name into a count of 1. Named options avoid both problems. `std::string::starts_with` is available, since the reader's own headers already rely on defaulted comparison operators from C++20. The only new include is `<cctype>` for `std::tolower`.

There are no memory or timing side effects worth worrying about. The copy of a few short strings happens before any measurement, and the `mallopt` calls stay ahead of it in `main`. The comment at the top of the program has to describe the new usage, and I take the chance to say there what RUNS counts, because the 1 MB documents get a third of it.

This is a command-line tool, so what to pin down is mostly its observable behaviour. A check should confirm that `--list` prints the baseline first and exits with 0, that `--list --only TEXTEDIT` and `--list --only textedit` print the same two names, and that `--only` as the last argument, `--only ""`, an unmatched text and `--unknown` each exit with 2 and write to the error stream. Giving `--only` twice for the same shape should list it once, which follows from marking entries by index. A run without options should end without the partial-run line.

@@ -3,13 +3,19 @@
 // baseline, read in the same run), how the time grows with the size (1.00 =
 // linear), and the time and peak memory of reading 16 MB of it (in a child
 // process, input included), which the reader's limits bound.
-// Usage: rtf_read_bench [RUNS]
+// Usage: rtf_read_bench [--list] [--only TEXT]... [RUNS]
+//   --only TEXT  runs the shapes whose name contains TEXT (in upper or lower
+//                case) and the baseline; may be given several times
+//   --list       prints the names of the shapes that would run, and stops
+//   RUNS         timed reads of a 100 kB document (15 when not given); a
+//                1 MB document gets a third of them
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,16 +95,91 @@
     return result;
 }
 
+struct Options {
+    int runs = 15;
+    bool list = false;
+    std::vector<std::string> only;  // parts of shape names; empty for every shape
+};
+
+[[noreturn]] void usageError(const std::string& message) {
+    std::fprintf(stderr, "%s\nusage: rtf_read_bench [--list] [--only TEXT]... [RUNS]\n",
+                 message.c_str());
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            // An empty text would match every name.
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                usageError("--only needs a part of a shape's name");
+            }
+            options.only.emplace_back(argv[++i]);
+        } else if (argument.starts_with("--")) {
+            usageError("unknown option " + argument);
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// True when name contains part, upper and lower case being the same.
+bool nameContains(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// All the shapes when only is empty; otherwise the baseline (the first shape,
+// which the others are compared to) and those whose name contains a text of
+// only, in the order of shapes. A text that no name contains is an error.
+std::vector<Shape> selectShapes(const std::vector<Shape>& shapes,
+                                const std::vector<std::string>& only) {
+    if (only.empty()) {
+        return shapes;
+    }
+    std::vector<bool> selected(shapes.size(), false);
+    selected[0] = true;
+    for (const std::string& part : only) {
+        bool found = false;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (nameContains(shapes[i].name, part)) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            usageError("no shape's name contains \"" + part + "\" (--list prints the names)");
+        }
+    }
+    std::vector<Shape> result;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (selected[i]) {
+            result.push_back(shapes[i]);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     // Keep freed memory in the heap, so that the times measure the reader and
     // not the kernel handing out fresh pages (slow on some virtual machines).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     const std::string longFont = "{\\fonttbl\\f0 " + std::string(255, 'F') + ";}\\f0 ";
-    const std::vector<Shape> shapes = {
+    const std::vector<Shape> allShapes = {
         {"plain text (baseline)", " ", "A calm graphite Dock with soft blue lights. "},
         {"TextEdit styled",
          "{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red0\\green64\\blue128;}",
@@ -121,6 +202,13 @@
         {"skipped picture", " ", "{\\pict 89504e470d0a1a0a0000000d49484452}"},
         {"long control words", " ", "\\" + std::string(500, 'w') + "123456789012 "},
     };
+    const std::vector<Shape> shapes = selectShapes(allShapes, options.only);
+    if (options.list) {
+        for (const Shape& shape : shapes) {
+            std::printf("%s\n", shape.name);
+        }
+        return 0;
+    }
     std::printf("%-26s %12s %12s %9s %7s %13s %15s\n", "shape", "100 kB (ms)", "1 MB (ms)",
                 "vs plain", "growth", "16 MB (ms)", "16 MB peak (MB)");
     // All timings first: a forked child would leave the heap copy-on-write.
@@ -150,5 +238,9 @@
         "*: 16 MB of the shape passes the reader's run or paragraph limit, so the read gives "
         "nothing\n",
         worst100k * 1e3, worstGrowth, worst16M * 1e3);
+    if (shapes.size() < allShapes.size()) {
+        std::printf("partial run: the summary covers %zu of %zu shapes\n", shapes.size(),
+                    allShapes.size());
+    }
     return 0;
 }
